When HXRReadAllResource fails, the controller is left with whatever it had read up to that point, and the results of an earlier good read are already gone. A caller that tries another colour manager therefore loses a working set. A failed read should instead leave the results of the last good read in place, or none if there has been no good read. Those results must always belong to the current print mode, so a new search through HXRFindPrintMode should discard them. Result codes and the fresh reading of a repeated call stay as they are.

HXRReadAllResource starts by destroying. It calls drop_resources for every slot, deletes c->cfg, and only then calls read_intent0 and read_intent1, which write straight into c->slot. If any step returns a code, the function returns it at once. The earlier results no longer exist by then, and the new ones are incomplete.

The comments state this openly: on failure the objects read so far stay in the slots and the configuration parser stays null. This leaves a caller with a controller that is neither empty nor usable. The intent count still says 1 or 2, so nothing in the controller marks the set as partial, and the caller has to remember the result code.

A repeated read can fail even though the rows have not changed. The colour manager is an argument of the call, and the dither manager is built from it, so a second call with another colour manager can give kHxrReadBadDither, which is 4122. An allocation can fail as well. In both cases the set from the first call was fine, and there is no need to lose it.

Take one intent whose first read returns 0, followed by a second read for which HXRCreateDthResMgr returns null. Today the second call returns 4122, and slot 0 holds a new LUT parser and a new SML parser, no dither manager and a null c->cfg. With the change, the call still returns 4122, but slot 0 and c->cfg hold exactly the pointers they held after the first call.

The second example is a first read whose configuration resource is refused by its parser. Today it returns kHxrReadBadCfg, 4124, with the slots filled and c->cfg null. Afterwards it still returns 4124, but every parser and dither field is null, because there was no earlier good read to keep. A caller that used the partial slots after a failure would notice this, but the failure code already says that the read did not succeed.

I want the read to work on a local set of slots and to exchange it with the controller's set only once everything has succeeded. The alternative is to move the old pointers aside, read into c->slot as now, and put them back on failure. That needs a restore step on the failure path and leaves the controller half filled in the meantime. With a local set, the failure path does not touch the controller at all.

The exchange also makes the cleanup uniform. After a success, the locals hold the previous set. After a failure, they hold the unfinished one. Either way, what remains in the locals has to be deleted, so a single call at the end covers both outcomes. std::swap handles the slot arrays and the configuration pointer, and it needs the utility header.

For this, drop and drop_resources must work on any set of slots rather than only on the controller's. I pass them the array and the memory manager instead of the controller. The rule that prevents a double delete is unchanged: drop clears every slot of the given set that holds the object before it calls the deleter. Two sets never share an object, because each read creates its own, so clearing within one set is enough.

The index rows need some care. The readers take the identifiers from the info field of the slot, so the local slots must carry the same info pointers as the controller's. These are borrowed copies. Swapping the arrays keeps the same rows in the controller, and the cleanup deletes only parsers and dither managers, so no row is deleted by a read.

Keeping an old set creates one new obligation. HXRFindPrintMode replaces the rows but today leaves the parsers of the previous mode in the slots. If the next read then failed, the kept set would belong to another print mode. So the search has to discard the read results together with the rows. This also means that between a new search and the next read the slots no longer hold parsers of the old mode.

A caller that holds a parser pointer across a second search would now lose it at the search rather than at the following read. The documented calling order is create, find, black ink code, read, getters, delete, so I don't expect this to affect anyone. The black ink code comes from the row, and the new row is in place before anybody asks for it.

The configuration resource keeps its optional status. The existing read helper returns the `missing` code it is given when there is no resource, so passing 0 expresses "optional" directly and leaves the parser null. A parser that refuses the resource still gives 4124. If a repeated read finds no configuration, the new set has a null one, and the old parser is not carried over.

The cost is memory: during a repeated read both sets exist at once, whereas today the old one is gone before the new one starts. The fetched resources are cached by identifier in the resource manager, so the raw data is not duplicated and both sets can safely point into it. Only the parser records and dither managers are held twice, and only for the duration of the call. A first read pays nothing extra.

Tests should pin the result code together with the pointers. After a good read, a read that fails with 4122 must leave the LUT, SML, dither and configuration pointers equal to those noted before. A failed first read must leave them null. A new search after a good read must leave them null until the next read. With two intents that share a resource, deleting the controller after a failed repeated read must return 0, which shows that shared objects are still deleted once.

@@ -2,14 +2,18 @@
  * Finds the job's print mode in the parsed index, for one intent or two, and then reads and parses
  * every resource each mode row names, keeping the results in one slot per intent. HXRFindPrintMode
  * must succeed before HXRReadAllResource: it fills the slots' rows and the intent count, and
- * reading then fills the parser and dither fields. Intent 1 takes intent 0's very object when both
- * rows name the same resource, so one object can sit in both slots. drop clears every slot holding
- * an object before deleting it, so a shared object is deleted once on each path that deletes. The
- * getters answer only for an intent below the intent count.
+ * reading then fills the parser and dither fields. A read fills them all or, when it fails, leaves
+ * the results of the last good read in place; a new search discards those results with their rows.
+ * Intent 1 takes intent 0's very object when both rows name the same resource, so one object can
+ * sit in both slots. drop clears every slot holding an object before deleting it, so a shared
+ * object is deleted once on each path that deletes. The getters answer only for an intent below the
+ * intent count.
  */
 #include "hxr/control/hxr_readctrl.h"
 
 #include "hxr/control/hxr_resmgr.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,33 +54,45 @@
 
 namespace {
 
-// Deletes a slot's object once: every slot that shares it lets go of it.
+// One set of slots: the controller's own, or the one a running read fills.
+using Slots = Slot[kHxrMaxIntents];
+
+// Deletes a slot's object once: every slot of the set that shares it lets go of it.
 template <typename T>
-uint32_t drop(HXRResReadController* c, uint32_t i, T* Slot::*member, uint32_t (*del)(T*, HXRMemMgr*)) {
+uint32_t drop(Slots& slots, uint32_t i, T* Slot::*member, uint32_t (*del)(T*, HXRMemMgr*), HXRMemMgr* mm) {
     // Read before the loop, because the loop also clears slot i's own field.
-    T* obj = c->slot[i].*member;
+    T* obj = slots[i].*member;
     if (!obj) return 0;
-    for (Slot& s : c->slot)
+    for (Slot& s : slots)
         if (s.*member == obj) s.*member = nullptr;
     // Every slot is already cleared here, so even a failing deleter leaves no slot pointing at the
     // object.
-    return del(obj, c->mm);
-}
-
-// Every parser and dither manager of both intents (the infos stay).
-uint32_t drop_resources(HXRResReadController* c, uint32_t i) {
+    return del(obj, mm);
+}
+
+// Every parser and dither manager of slot i (the info stays).
+uint32_t drop_resources(Slots& slots, uint32_t i, HXRMemMgr* mm) {
     // Stops at the first failing deleter; the kinds after it stay in the slot.
-    uint32_t rc = drop(c, i, &Slot::lut, HXRDeleteLutResParser);
-    if (!rc) rc = drop(c, i, &Slot::sml, HXRDeleteSmlResParser);
-    if (!rc) rc = drop(c, i, &Slot::sml2, HXRDeleteSmlResParser);
-    if (!rc) rc = drop(c, i, &Slot::rate, HXRDeleteRateResParser);
-    if (!rc) rc = drop(c, i, &Slot::dither, HXRDeleteDthResMgr);
+    uint32_t rc = drop(slots, i, &Slot::lut, HXRDeleteLutResParser, mm);
+    if (!rc) rc = drop(slots, i, &Slot::sml, HXRDeleteSmlResParser, mm);
+    if (!rc) rc = drop(slots, i, &Slot::sml2, HXRDeleteSmlResParser, mm);
+    if (!rc) rc = drop(slots, i, &Slot::rate, HXRDeleteRateResParser, mm);
+    if (!rc) rc = drop(slots, i, &Slot::dither, HXRDeleteDthResMgr, mm);
     return rc;
 }
 
-void drop_infos(HXRResReadController* c) {
+// The results of one read: the objects of both slots and the configuration parser.
+void drop_read(Slots& slots, HXRCfgResParser*& cfg, HXRMemMgr* mm) {
+    for (uint32_t i = 0; i < kHxrMaxIntents; ++i) drop_resources(slots, i, mm);
+    if (cfg) HXRDeleteCfgResParser(cfg, mm);
+    cfg = nullptr;
+}
+
+// The print mode: its rows and whatever was read for them.
+void drop_mode(HXRResReadController* c) {
+    drop_read(c->slot, c->cfg, c->mm);
     // With intents at 0, every getter refuses until a later find succeeds.
-    for (uint32_t i = 0; i < kHxrMaxIntents; ++i) drop(c, i, &Slot::info, HXRDeleteIndexInfo);
+    for (uint32_t i = 0; i < kHxrMaxIntents; ++i) drop(c->slot, i, &Slot::info, HXRDeleteIndexInfo, c->mm);
     c->intents = 0;
 }
 
@@ -114,10 +130,16 @@
     return out ? 0u : uint32_t(kHxrReadBadDither);
 }
 
+// The configuration resource is optional: a missing one gives 0 and leaves `out` null, one its
+// parser refuses gives 4124.
+uint32_t read_cfg(HXRResReadController* c, HXRCfgResParser*& out) {
+    return read(c, kHxrCfgResourceId, kHxrResKindCfg, 0, kHxrReadBadCfg, out,
+                [c](const uint8_t* r, uint32_t n) { return HXRCreateCfgResParser(r, n, c->strncmp_, c->mm); });
+}
+
 // Order is LUT, SML, optional second SML, optional rate, dither; the first failure stops it, and
-// the objects already made stay in slot 0 until the next read or the delete drops them.
-uint32_t read_intent0(HXRResReadController* c, const HXRClrMgr* clr) {
-    Slot& s = c->slot[0];
+// the objects already made stay in `s` for the caller to drop.
+uint32_t read_intent0(HXRResReadController* c, const HXRClrMgr* clr, Slot& s) {
     const HXRIndexInfo* info = s.info;
     uint32_t rc = read_lut(c, info->lutId, s.lut);
     if (!rc) rc = read_sml(c, info->smlId, kHxrReadNoSml, kHxrReadBadSml, s.sml);
@@ -147,9 +169,8 @@
     return read_it();
 }
 
-uint32_t read_intent1(HXRResReadController* c, const HXRClrMgr* clr) {
-    const Slot& a = c->slot[0];
-    Slot& b = c->slot[1];
+// `a` is intent 0's slot, already read; `b` is intent 1's, with only its row filled.
+uint32_t read_intent1(HXRResReadController* c, const HXRClrMgr* clr, const Slot& a, Slot& b) {
     const HXRIndexInfo* i0 = a.info;
     const HXRIndexInfo* i1 = b.info;
     // Two intents without a second row give 4113.
@@ -223,9 +244,9 @@
         c->index = HXRCreateIndexResParser(text, size, c->mm, c->strcmp_, c->strcpy_, c->atoi_, c->strlen_);
         if (!c->index) return kHxrReadBadIndex;
     }
-    // The previous rows are deleted before searching, so a failed search leaves no print mode and
-    // intents at 0.
-    drop_infos(c);
+    // The previous rows and the results read for them are deleted before searching, so a failed
+    // search leaves no print mode and intents at 0, and no result outlives its row.
+    drop_mode(c);
 
     // Exactly one row per intent.
     const auto find = [c](const _HXR_HALFTONE_INFO& q, uint32_t none, uint32_t record_none, uint32_t many,
@@ -272,29 +293,22 @@
 uint32_t HXRReadAllResource(HXRResReadController* c, const HXRClrMgr* clr) {
     if (!c || !clr) return kHxrReadNoArgument;
     if (c->intents < 1 || !c->slot[0].info) return kHxrReadNotFound;
-    // Objects of an earlier read are dropped first, so a repeated call reads every resource
-    // afresh.
-    for (uint32_t i = 0; i < kHxrMaxIntents; ++i) drop_resources(c, i);
-    if (c->cfg) {
-        HXRDeleteCfgResParser(c->cfg, c->mm);
-        c->cfg = nullptr;
-    }
-    uint32_t rc = read_intent0(c, clr);
+    // Every call parses afresh into a set of its own; the controller keeps the results of the last
+    // good read until this one is complete. The rows are only borrowed from the controller.
+    Slots fresh = {};
+    for (uint32_t i = 0; i < kHxrMaxIntents; ++i) fresh[i].info = c->slot[i].info;
+    HXRCfgResParser* cfg = nullptr;
+    uint32_t rc = read_intent0(c, clr, fresh[0]);
     // Intent 1 is read only after intent 0 succeeds, since it may share intent 0's objects.
-    if (!rc && c->intents == 2) rc = read_intent1(c, clr);
-    // On failure the objects read so far stay in the slots and the configuration parser stays
-    // null.
-    if (rc) return rc;
-
-    uint32_t size = 0;
-    const uint8_t* cfg = HXRGetResource(c->resources, kHxrCfgResourceId, kHxrResKindCfg, &size);
-    // The configuration resource is optional: a missing one is no error, one its parser refuses
-    // gives 4124.
-    if (cfg) {
-        c->cfg = HXRCreateCfgResParser(cfg, size, c->strncmp_, c->mm);
-        if (!c->cfg) return kHxrReadBadCfg;
-    }
-    return 0;
+    if (!rc && c->intents == 2) rc = read_intent1(c, clr, fresh[0], fresh[1]);
+    if (!rc) rc = read_cfg(c, cfg);
+    if (!rc) {
+        std::swap(c->slot, fresh);
+        std::swap(c->cfg, cfg);
+    }
+    // The locals now hold the earlier results after a success, the unfinished ones after a failure.
+    drop_read(fresh, cfg, c->mm);
+    return rc;
 }
 
 uint32_t HXRDeleteResReadController(HXRResReadController* c) {
@@ -311,8 +325,8 @@
     for (uint32_t i = 0; i < kHxrMaxIntents; ++i) {
         // Dropping slot 0 first clears shared objects from slot 1 too, so slot 1's pass deletes
         // only its own.
-        if (const uint32_t rc = drop(c, i, &Slot::info, HXRDeleteIndexInfo)) return rc;
-        if (const uint32_t rc = drop_resources(c, i)) return rc;
+        if (const uint32_t rc = drop(c->slot, i, &Slot::info, HXRDeleteIndexInfo, c->mm)) return rc;
+        if (const uint32_t rc = drop_resources(c->slot, i, c->mm)) return rc;
     }
     if (c->cfg) {
         if (const uint32_t rc = HXRDeleteCfgResParser(c->cfg, c->mm)) return rc;
